The upload benchmark only measures uploads that run to completion. Nothing measures how long a user waits after cancelling one, although on a slow serial line a single record block already takes a noticeable fraction of a second. Please add a benchmark, BM_CancelUpload, that cancels a running upload at 9600 and 57600 baud partway through a record block, and reports the time until the session has stopped. It should also report that time relative to one block's line time, so the two rates can be compared, and show the spread over several runs. BM_UploadRtu must keep its name, arguments and counters.

The benchmark function starts an upload, waits for it, and accepts `kvr::UploadOutcome::kCompleted` as the only good outcome. Its sink, `NullSink`, stores the outcome and ignores everything else. The only figures that come out describe a finished upload: `wire_fraction` and `blocks`. If the worker took far longer to react to a cancel, these numbers would not move, yet that delay is what a user notices after pressing the button.

`UploadSession` offers what is needed. `Cancel` only sets an atomic flag, and `Wait` returns once the worker is done. `UploadOutcome` has a separate `kCancelled` status, and the sink's `Finished` is the last call of an upload, cancelled or not. The quantity to time is therefore the span from `Cancel` to the return of `Wait`. The difficult part is choosing when to call `Cancel`.

Cancelling immediately after `Start` would be misleading. The worker might see the flag before it asks for any record, and the result would then be close to zero. I want the upload to be in progress, so the sink has to report that. `SetProgress` is called on the worker thread, so the sink can set an atomic flag at the first position above zero, and the benchmark thread can block on that flag. `Finished` has to set the same flag. Otherwise an upload that fails before making any progress would leave the benchmark waiting forever.

Cancelling at the very moment of the first progress call is not good enough either. The worker probably checks for a cancel between blocks, so a `Cancel` issued right at a progress call races with that check: one run would measure almost nothing, the next a whole block. I sleep for half a block's line time after the first progress, which should put the cancel well inside a block. The exact phase still depends on where the worker reports progress, so the figure is a consistent mid-block sample and not a proven worst case.

The block time follows from constants the file already has. A block holds `kRecordsPerBlock` samples, which is 128, at two bytes each, and a byte takes ten bits on the wire. At 9600 baud that is 256 bytes at 960 bytes per second, about 267 ms, so the cancel comes about 133 ms after the first progress. At 57600 baud a block takes about 44 ms and the delay is about 22 ms. Dividing the measured wait by the block time gives the counter `block_times`. A wait of 200 ms at 9600 baud is 0.75 block times, and at 57600 baud the same 200 ms would be 4.5, which would point to a fixed delay and not to the line.

I considered a second, self-contained benchmark function. It would need its own copy of the simulator start, the temporary folder, the scan and the configuration read, and the two copies would drift apart. The two cases differ in only a few respects: when the timer resumes, whether `Cancel` is called, which status counts as success, and which counters are reported. So I turn the existing body into `RunUpload` with a `cancel` parameter and keep `BM_UploadRtu` as a thin wrapper that passes false. A second `Arg` on `BM_UploadRtu` would be shorter still, but it would change the reported benchmark names and break comparisons with saved results.

For a complete upload the sequence stays as it is: the timer resumes, the clock is read, and then `Start` and `Wait` run. The expected status is still `kCompleted`, the error text is still "upload failed", and `wire_fraction` and `blocks` are computed by the same expressions. The one addition on that path is that the sink now handles `SetProgress`. That costs one atomic exchange per positive progress call and a single notification, which is negligible next to a serial line.

For a cancelled upload the timer stays paused through `Start`, the wait for progress and the half-block sleep, and resumes just before `Cancel`. An upload that completes or fails instead is reported as "upload was not cancelled", so a session that ignored the flag could not pass as a slow cancel. `UploadOutcome` starts out as `kCancelled`, so that check relies on `Finished` having been called, which the sink contract promises.

The registration needs some care. The benchmark thread sleeps while it waits, so the default CPU time would say almost nothing, and I use real time in milliseconds. I fix one iteration and ask for five repetitions, where five iterations would have been the alternative. Every repetition calls `RunUpload` again and so gets its own simulator, which means a reply still on the line after a cancel cannot reach the next scan. Repetitions also make the library print the mean, median and standard deviation, which supply the requested spread. The reported real time also includes destroying the session at the end of the loop body, as it already does for a full upload, whereas `block_times` uses the inner clock and does not.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_UploadRtu` should still report its two counters at both rates. `BM_CancelUpload` should finish without an error at both rates and report `block_times`. If the worker lets the current block finish, I expect that counter to be somewhat above one half, because half of the block's line time is still to come and the protocol adds its own waits.

@@ -2,13 +2,18 @@
 // against kvr-sim at a real baud rate, with the link's real delays. wire_fraction is the
 // payload's share of what the line could carry in the time the upload took: payload bytes
 // ÷ line bytes per second ÷ elapsed seconds (a byte is ten bits on the wire).
+// BM_CancelUpload cancels such an upload in the middle of a record block and times how long
+// the session takes to stop. block_times is that wait in units of one block's line time:
+// elapsed seconds ÷ (block bytes ÷ line bytes per second).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/link/upload_session.h"
 #include "support/sim_process.h"
@@ -20,10 +25,25 @@
 constexpr int kRecordsPerBlock = 128;
 constexpr int kRecords = kBlocksPerChannel * kRecordsPerBlock;
 
-class NullSink : public kvr::UploadSink {
+// Keeps the outcome and tells the benchmark thread when the upload is under way.
+class ProgressSink : public kvr::UploadSink {
 public:
-    void Finished(const kvr::UploadOutcome& o) override { outcome = o; }
+    void SetProgress(int position) override {
+        if (position > 0) MarkUnderway();
+    }
+    void Finished(const kvr::UploadOutcome& o) override {
+        outcome = o;
+        MarkUnderway();
+    }
+    // Returns at the first progress past zero, or at the end of an upload that made none.
+    void WaitUntilUnderway() const { underway_.wait(false); }
     kvr::UploadOutcome outcome;
+
+private:
+    void MarkUnderway() {
+        if (!underway_.exchange(true)) underway_.notify_all();
+    }
+    std::atomic<bool> underway_{false};
 };
 
 // The serial parameters a user of such a line would keep: 10 ms between bytes and 50 ms for
@@ -39,8 +59,10 @@
     return p;
 }
 
-void BM_UploadRtu(benchmark::State& state) {
+// Times whole uploads or, with cancel, the wait from Cancel until the session has stopped.
+void RunUpload(benchmark::State& state, bool cancel) {
     const int baud = static_cast<int>(state.range(0));
+    const double blockSeconds = kRecordsPerBlock * 2 / (baud / 10.0);
     kvrtest::SimProcess sim({"--family=ascii0", "--channels=" + std::to_string(kChannels),
                              "--records=200000", "--baud=" + std::to_string(baud)});
     if (!sim.Running()) {
@@ -65,29 +87,55 @@
             state.SkipWithError("scan or configuration read failed");
             break;
         }
-        NullSink sink;
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        ProgressSink sink;
+        if (!cancel) state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
         if (!session.Start(sink, &message)) {
             state.SkipWithError("upload did not start");
             break;
         }
+        if (cancel) {
+            // Half a block after the first progress: well inside a block, not at its edge.
+            sink.WaitUntilUnderway();
+            std::this_thread::sleep_for(std::chrono::duration<double>(blockSeconds / 2));
+            state.ResumeTiming();
+            start = std::chrono::steady_clock::now();
+            session.Cancel();
+        }
         session.Wait();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (sink.outcome.status != kvr::UploadOutcome::kCompleted) {
-            state.SkipWithError("upload failed");
+        const auto expected =
+            cancel ? kvr::UploadOutcome::kCancelled : kvr::UploadOutcome::kCompleted;
+        if (sink.outcome.status != expected) {
+            state.SkipWithError(cancel ? "upload was not cancelled" : "upload failed");
             break;
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (seconds <= 0) return;
+    if (cancel) {
+        state.counters["block_times"] =
+            seconds / static_cast<double>(state.iterations()) / blockSeconds;
+        return;
+    }
     const double payload = static_cast<double>(state.iterations()) * kChannels * kRecords * 2;
     state.counters["wire_fraction"] = payload / (baud / 10.0) / seconds;
     state.counters["blocks"] = kChannels * kBlocksPerChannel;
 }
 
+void BM_UploadRtu(benchmark::State& state) { RunUpload(state, false); }
+void BM_CancelUpload(benchmark::State& state) { RunUpload(state, true); }
+
 BENCHMARK(BM_UploadRtu)->Arg(9600)->Arg(57600)->Unit(benchmark::kSecond);
+// One cancel per repetition, so that each has a simulator of its own.
+BENCHMARK(BM_CancelUpload)
+    ->Arg(9600)
+    ->Arg(57600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
 
 }  // namespace
 
